The sequential read tests for `FtpFile` ask for 65535 bytes at a time, so reads smaller than a page, reads of about one page, and a single read too large for the receiving thread go unchecked. Let the read-to-end helper work with a read size chosen by the test, and have it fail when bytes still follow a short read. Cover small reads together with the memory bound, and a 300000-byte read while the thread runs. Also check that a writable file, read to its end in small and large pieces, gives the right bytes without a receiving thread.

`ReadToEnd` fixes its buffer at 65535 bytes and passes that size to every `Read`. The tests that read a file through it therefore exercise one request size. 65535 is one byte less than sixteen 4096-byte pages, so each request touches many pages at once. A request that stays inside one page, or matches a page exactly, is never used for a long read.

The size matters because `FtpFile` has more than one path for a sequential read. Its header says that a file read on from where the last read ended gets a receiving thread, and that the thread serves reads of up to 256 * 1024 bytes, while a larger one is read by the request itself. Small requests also make the thread and the reader meet far more often for the same number of bytes. A mistake in any of these places gives wrong bytes, which a digest comparison detects, but only if a test reads that way.

The simplest way to open this up is a third parameter on `ReadToEnd`, defaulting to 65535. Calls that pass only the file and `most` keep the request size they have now. A second helper would repeat the loop and the tracking of `BytesHeld()`. Parametrizing the whole fixture would start a server for every combination, although most tests have nothing to do with the request size.

While I am in that loop, I want it to check one more promise. `Read` is documented to give fewer bytes than asked only at the known end. Today the helper appends whatever count arrives and asks again, so a `Read` that returned short in the middle of the file would still produce the right digest. Remembering that the previous read was short, and expecting no bytes after it, closes this hole for every caller. A file whose length is a multiple of the request size is unaffected, since its last read is full and the next one answers 0.

Take a file of 2500000 bytes. With the present helper it is read in 38 full requests, then one of 9670 bytes, then one that answers 0. With a size of 1000 it takes 2500 full requests and then the 0, so the end falls exactly on a request boundary. With 4096 there are 610 full requests and a last one of 1440 bytes. With 4097 there are again 610 full ones and then 830 bytes, and the starting point moves one byte further into the page each time. These three sizes cover different alignments without making the test long.

For these small reads I also assert the memory bound, with the same expression as the existing test for reading: `kReleaseSpan` plus 65535 plus two pages. The bound belongs to the file and not to the request, so smaller requests should not need more. I do not repeat the lower limit against `kKeepBehind`, because the existing test already pins down that pages behind are kept. The new test also checks that the size is known, that it equals the length of the content, and that `AtEnd()` is true after the last read.

The large request deserves its own test, because the interesting moment is the change from one path to the other. Two reads of 65535 bytes start the thread, which I assert so that the test cannot quietly lose its purpose. Then one read of 300000 bytes, above the 262144 that the thread serves, must return all bytes from offset 131070 up to 431070. Reading on with the default size must give the remaining 2068930 bytes. I compare contents only and say nothing about whether the thread is running after the large read, since that is the implementation's choice. I leave the memory bound out here for a similar reason: the allowance of 65535 in it is meant for ordinary requests.

The test of the writable file has a weakness of its own. It makes four reads, checks their counts and that `Receiving()` is false, and never looks at the bytes. Of the 500000 bytes it reads 262140. I run it for 1000 and 65535, let `ReadToEnd` take the rest in the same size, compare that rest with the content, and check `Receiving()` again at the end. With 1000 the first four reads cover 4000 bytes, all inside the first page, which the present test never does.

Each pass of that loop opens the file anew, and the previous handle is closed at the end of its scope, so its connection is back in the pool before the next open. The same holds for the loop over small sizes. I add `SCOPED_TRACE` with the size so that a failure says which request size caused it, and an assertion on `HasConnection()` so that a missing connection is reported as such.

The private constant for the largest served read cannot be named from a test, so 300000 stands as a literal with a comment on what it has to exceed. If that limit is ever raised above 300000, the test still passes but no longer covers the change of path, and the comment tells the next reader why. The description at the top of the file also needs to mention the sizes of the reads.

@@ -1,5 +1,5 @@
 // FtpFile on its own over a real server: the memory bound of a long
-// sequential read, and the page edges of writes.
+// sequential read, reads of several sizes, and the page edges of writes.
 #include "ftpfs/file/FtpFile.h"
 
 #include "tests/ftpfs/file/FileTestHost.h"
@@ -32,15 +32,19 @@
     ItemPtr<FtpFile> Open(const std::string& name, int32_t access, int64_t size, bool known, bool replace) {
         return MakeItem<FtpFile>(*host, base + name, access, 1, size, known, replace);
     }
-    // Reads the file from its position to its end in pieces of 65535
-    // bytes; `most` is the most page memory it held meanwhile.
-    static std::string ReadToEnd(FtpFile& file, int64_t& most) {
-        std::string back, piece(65535, '\0');
+    // Reads the file from its position to its end in pieces of `pieceSize`
+    // bytes; `most` is the most page memory it held meanwhile. Only the
+    // last piece may be short.
+    static std::string ReadToEnd(FtpFile& file, int64_t& most, int pieceSize = 65535) {
+        std::string back, piece(size_t(pieceSize), '\0');
+        bool ended = false;  // the last read gave fewer bytes than asked for
         most = 0;
         for (;;) {
-            int n = file.Read(piece.data(), int(piece.size()));
+            int n = file.Read(piece.data(), pieceSize);
             EXPECT_GE(n, 0);
             if (n <= 0) return back;
+            EXPECT_FALSE(ended) << "bytes after a short read, at " << back.size();
+            ended = n < pieceSize;
             back.append(piece.data(), size_t(n));
             most = std::max(most, file.BytesHeld());
         }
@@ -57,6 +61,24 @@
     EXPECT_TRUE(file->SizeKnown());
     EXPECT_LE(most, FtpFile::kReleaseSpan + 65535 + 2 * FilePage::kSize);
     EXPECT_GT(most, FtpFile::kKeepBehind);  // pages behind are kept up to the span
+}
+
+// Pieces smaller than a page, of exactly one page and just over one give
+// the same bytes and the same end, within the same bound.
+TEST_F(FtpFileOnServer, SmallReadsGiveTheSameBytesWithinTheSameBound) {
+    const std::string content = PatternBytes(2500000, 14);
+    server->WriteFile("large", content);
+    for (int pieceSize : {1000, 4096, 4097}) {
+        SCOPED_TRACE(pieceSize);
+        ItemPtr<FtpFile> file = Open("large", 0, int64_t(content.size()), false, false);
+        ASSERT_TRUE(file->HasConnection());
+        int64_t most = 0;
+        EXPECT_EQ(Digest(ReadToEnd(*file, most, pieceSize)), Digest(content));
+        EXPECT_TRUE(file->SizeKnown());
+        EXPECT_EQ(file->Size(), int64_t(content.size()));
+        EXPECT_TRUE(file->AtEnd());
+        EXPECT_LE(most, FtpFile::kReleaseSpan + 65535 + 2 * FilePage::kSize);
+    }
 }
 
 // Read through a handle open for writing, the pages behind are let go all
@@ -156,6 +178,22 @@
     EXPECT_EQ(file->Size(), int64_t(content.size()));
 }
 
+// One read larger than the receiving thread serves (256 KiB), made while
+// the thread runs: it gets all its bytes, and the reads after it go on.
+TEST_F(FtpFileOnServer, AReadTooLargeForTheReceivingThreadGetsAllItsBytes) {
+    const std::string content = PatternBytes(2500000, 15);
+    server->WriteFile("large", content);
+    ItemPtr<FtpFile> file = Open("large", 0, int64_t(content.size()), false, false);
+    ASSERT_TRUE(file->HasConnection());
+    std::string piece(300000, '\0');
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(file->Read(piece.data(), 65535), 65535);
+    EXPECT_TRUE(file->Receiving());
+    ASSERT_EQ(file->Read(piece.data(), 300000), 300000);
+    EXPECT_EQ(Digest(piece), Digest(content.substr(131070, 300000)));
+    int64_t most = 0;
+    EXPECT_EQ(Digest(ReadToEnd(*file, most)), Digest(content.substr(431070)));
+}
+
 // A reader that stops early and closes: the thread ends with the file and
 // the connection goes back whole (the next file on it reads at once).
 TEST_F(FtpFileOnServer, ClosingMidTransferEndsTheThreadAndKeepsTheConnection) {
@@ -179,10 +217,17 @@
 TEST_F(FtpFileOnServer, AWritableFileReadsWithoutAReceivingThread) {
     const std::string content = PatternBytes(500000, 13);
     server->WriteFile("rw", content);
-    ItemPtr<FtpFile> file = Open("rw", 2, int64_t(content.size()), false, false);
-    std::string piece(65535, '\0');
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(file->Read(piece.data(), 65535), 65535);
-    EXPECT_FALSE(file->Receiving());
+    for (int pieceSize : {1000, 65535}) {
+        SCOPED_TRACE(pieceSize);
+        ItemPtr<FtpFile> file = Open("rw", 2, int64_t(content.size()), false, false);
+        ASSERT_TRUE(file->HasConnection());
+        std::string piece(size_t(pieceSize), '\0');
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(file->Read(piece.data(), pieceSize), pieceSize);
+        EXPECT_FALSE(file->Receiving());
+        int64_t most = 0;
+        EXPECT_EQ(Digest(ReadToEnd(*file, most, pieceSize)), Digest(content.substr(size_t(pieceSize) * 4)));
+        EXPECT_FALSE(file->Receiving());
+    }
 }
 
 TEST_F(FtpFileOnServer, AFileOpenedForReadingIsNeverStored) {
